When the person clicks a desktop notice, the action runs, but whatever window it opens has no proof that a click asked for it. A desktop that guards against focus stealing may leave that window behind the others or only flag it in the task bar. Notification services can send an activation token just before they report the click, and today we ignore it. While the action runs, that token should be in `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, and both variables should be as before once it finishes. Services that send no token must work as they do now.

`NoticeWatch` listens for two signals, `ActionInvoked` and `NotificationClosed`. When `ActionInvoked` carries our notice id and one of our two action keys, it calls `onAction_()` and quits the loop. The callback takes no arguments and is told nothing about the click except that it happened. The freedesktop notification specification also has an `ActivationToken` signal, which a service can emit before `ActionInvoked`. It carries the notice id and a string that a new window can present to be raised. Nothing subscribes to it here, so the token is lost.

That matters because the action is most likely there to open a window, often in a new process. On Wayland a client cannot simply raise itself, and X11 window managers with focus-stealing prevention behave in a similar way. The person clicks and the window may then appear underneath what they were doing. The fix has to get the token from the signal to whatever the callback starts.

I could pass the token as an argument to `onAction`, but that changes the signature for callers, and each of them would then have to know what to do with it. The established route for handing a token to a started program is the environment: `XDG_ACTIVATION_TOKEN` on Wayland and `DESKTOP_STARTUP_ID` for X11 startup notification. A child process inherits both without the callback doing anything. I set both variables, because this code has no display connection that would tell it which of the two applies.

A token belongs to one click, so it must not stay in our own environment, where a process started later would inherit a stale one. I therefore want a small scoped object that records whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. Telling an unset variable from an empty one matters here: an unset variable has to be unset again, not left as an empty string. A destructor also covers a callback that throws.

Take notice id 7, a service that sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`, and neither variable set beforehand. Today the first signal reaches no slot and the callback runs with both variables unset. With the change, the watch keeps `abc`, both variables read `abc` during the callback, and both are unset again before the loop is told to quit. If the service sends only `ActionInvoked(7, "default")`, the stored token is empty and the callback runs directly, with the environment untouched, as it does now.

The token signal needs the same id check as the other two, since the service can report on notices that other programs sent. A token for notice 8 must not end up with the action of notice 7. Receiving a token must not end the wait either, because the click itself is still to come. The comment above `NoticeWatch` says only that it ends the wait on a report, so it needs rewording to mention the action as well.

The new subscription must stay out of the `waiting` expression. If it were another `&&` term there, a failure to subscribe to this optional signal would turn off waiting altogether and lose the action. I subscribe separately, only when `waiting` is already true, and ignore the result. It still happens before `Send`, for the same reason as the other subscriptions. The run notifier passes zero seconds when it is at a terminal, so in that case nothing extra is subscribed.

A test with a fake service on a private bus should pin down four cases: a token followed by the action, the action alone, a token with a foreign id, and a variable that already had a value and gets it back. One thing still has to be checked on the caller's side: the callback has to start the program itself. If it only records the click and the start happens after `ShowDesktopNotice` returns, the variables are already restored by then.

@@ -1,5 +1,6 @@
 #include "ui/desktop_notifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,8 +24,35 @@
 const char* const kButtonAction = "open";
 // The service answers at once; a bus that hangs must not hold up the run.
 constexpr int kCallTimeoutMs = 5000;
+// Where a started program looks for the token that lets its window come to
+// the front: on Wayland, and on X11.
+const char* const kWaylandTokenVariable = "XDG_ACTIVATION_TOKEN";
+const char* const kX11TokenVariable = "DESKTOP_STARTUP_ID";
 
-// Ends the wait when the service reports on our notice.
+// Sets an environment variable for its own lifetime, then puts back what was
+// there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Runs the action and ends the wait as the service reports on our notice.
 class NoticeWatch : public QObject {
     Q_OBJECT
 
@@ -36,16 +64,32 @@
     void ActionInvoked(uint noticeId, const QString& action) {
         if (noticeId != id) return;
         if ((action == QLatin1String(kDefaultAction) || action == QLatin1String(kButtonAction)) && onAction_)
-            onAction_();
+            RunAction();
         loop_.quit();
+    }
+    // Comes ahead of ActionInvoked, from the services that send it.
+    void ActivationToken(uint noticeId, const QString& token) {
+        if (noticeId == id) token_ = token.toUtf8();
     }
     void NotificationClosed(uint noticeId, uint) {
         if (noticeId == id) loop_.quit();
     }
 
 private:
+    // What the action starts inherits the token; nothing started later does.
+    void RunAction() {
+        if (token_.isEmpty()) {
+            onAction_();
+            return;
+        }
+        const ScopedVariable wayland(kWaylandTokenVariable, token_);
+        const ScopedVariable x11(kX11TokenVariable, token_);
+        onAction_();
+    }
+
     QEventLoop& loop_;
     const std::function<void()>& onAction_;
+    QByteArray token_;
 };
 
 // Qt DBus delivers signals through the core application's event loop.
@@ -112,6 +156,10 @@
                                              SLOT(ActionInvoked(uint, QString))) &&
                                  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                                              &watch, SLOT(NotificationClosed(uint, uint)));
+            // Optional: the action works without a token.
+            if (waiting)
+                bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), &watch,
+                            SLOT(ActivationToken(uint, QString)));
             sent = Send(bus, notice, watch.id, why);
             if (sent && waiting) {
                 QTimer::singleShot(std::chrono::milliseconds(wait), &loop, &QEventLoop::quit);
